The picture search misses phrases that are plainly in the texts. If a comment reads "Red", a line break and "car", searching for "red car" finds nothing. The same happens with a tab or several spaces between the words, or when the user types an extra space. The detailed comment search also misses a phrase that runs from the comment into the album description when the page description is empty. A run of blanks, tabs or line breaks should count as one space on both sides, in simple and detailed search and for the found-in words. Whatever matches today must still match.

The search compares texts in `Has`, which upper-cases the field with `delphi::UpperCase` and then calls `contains` with the criterion. That is a strict character comparison. Letter case is evened out, but blanks are not, so a line break in the field and a space in the criterion are simply different characters.

The criterion comes from `Criterion`, which upper-cases and trims the typed text. Trimming only touches the ends, so two spaces between words stay two spaces. The browser window passes the text of its search fields through this function. Those are probably single-line edits, so a user has no practical way to type the line break that a stored comment may contain.

Take a simple search with `Desc` equal to "RED CAR" and a row whose `Comment` is "Red", a carriage return, a line feed and "car". Today the upper-cased field is "RED", the two control characters and "CAR". It does not contain "RED CAR", so if no other field has the phrase, `match` stays false. With blanks reduced, the field becomes "RED CAR", the row matches, and `found` receives `kFoundInComment`.

The opposite case fails for the same reason. If the user types "red  car" with two spaces and the field holds "red car", the criterion is longer than the phrase in the field and `contains` returns false. Reducing only the fields would not cure this, and it would even break a search that works now, where both sides hold the same double space. Both sides therefore have to be brought to the same form.

The detailed comment search has a variant of its own. It joins `Comment`, `PageDesc` and `AlbumDesc` with single spaces so that a match may span two of them. With `Comment` "red", an empty `PageDesc` and `AlbumDesc` "car", the joined text is "red  car" with two spaces, and "RED CAR" is not found in it. Once `Has` reduces the run to one space, the phrase is found. No special handling of the empty description is needed.

For the definition of a blank I take every character with a code up to 32. `delphi::Trim` removes the same set at the ends of a text, so the search keeps one notion of a blank. `QString::simplified` would be shorter, but it follows Qt's wider idea of white space and also trims the ends. I prefer to reduce a run at either end to one space, because then the function does only one thing. A non-breaking space keeps comparing as an ordinary character, as it does now.

I considered reducing the blanks in `Criterion`. Its declared contract is upper-casing and trimming, and a caller may fill `TSearchCriteria` directly with a text that satisfies that contract and still holds a double space. `MatchPicture` would then compare such a text with reduced fields and miss it. So `Criterion` keeps its result, and `MatchPicture` prepares its own copy of the criteria at the start.

That copy is made by `WithSingleBlanks`, which runs the five texts `Desc`, `Place`, `By`, `Category` and `Comment` through `SingleBlanks` and leaves the flags and dates as they are. An empty text stays empty, which matters because an empty criterion is not tested. A text that is not empty cannot become empty either, since every run leaves one space behind. The set of criteria being tested therefore does not change.

The new comparison can only widen the result. If a criterion occurs in a field today, each run of blanks between its words stands against an identical run in the field, and both shrink to one space. A blank at the start or end of a criterion stands against at least part of a run, which also leaves one space. Every hit of today is therefore still a hit.

`Has` becomes somewhat more expensive, because it builds a second string after the upper-casing. The simple search makes this worse than necessary. It walks nine fields until one hits, and for a match it then tests `Comment`, `Theme`, `PageDesc` and `AlbumDesc` again to collect the found-in keys. A phrase that occurs only in `Comment`, the last of the nine, costs 13 calls today.

I therefore test those four texts first and collect their keys at once. If `found` is not empty, the match is settled; otherwise the remaining five fields are tried until one hits. A simple search then needs nine calls at most. The same nine fields are covered, and the keys keep their order of comment, category, page description and album description. I could cache the prepared fields instead, but that would also prepare texts that a short detailed search does not touch.

This reordering has one consequence: in a simple search, keys are now gathered before the date is tested. A row that contains the text in one of the four fields with a key but fails on `ShowDate` or `DatePasses` holds entries in `found` at that point. The end of the function has to give out an empty list for a failed match. The detailed branch probably relies on that already, since it also gathers keys on the way, but I still have to check it.

In the detailed comment search, the joined text decides the match and the separate fields decide the keys. For the example with "red" and "car" in different fields, the row now matches, but no single field contains the phrase, so the comment criterion contributes no key. That is what a spanning match already does today when the page description is not empty. I leave it so, because naming one field would be wrong.

Tests should pin down the line break, the tab and the double space in a field, and the double space in the criterion, each in simple and detailed mode and with the expected keys. The empty page description needs its own case with an empty key list. A simple search that hits `Comment` but fails its date should return false and leave no keys. Finally, a phrase such as "redcar" should still not match "red car", because a run of blanks is reduced to one space and never removed.

@@ -3,7 +3,8 @@
  * permutation of tile indexes rather than moving the keys. Layout walks the tiles in list order,
  * placing each tile and any album or page header in front of it. On the search side, Criterion
  * normalises the typed texts and MatchPicture tests one row against them, collecting found-in
- * keys. FoundInHint joins the found-in words into one hint line.
+ * keys. In that test a run of blanks, tabs or line breaks counts as one space, in the typed text
+ * and in the row alike. FoundInHint joins the found-in words into one hint line.
  */
 #include "wnd/pictures/ImageListRules.h"
 
@@ -34,10 +35,41 @@
   }
 }
 
+// A blank is any character up to the space, the same set that delphi::Trim removes, so tabs and
+// line breaks are blanks too.
+bool IsBlank(QChar ch) { return ch.unicode() <= 32; }
+
+// Each run of blanks becomes one space; e.g. "red", CRLF, "car" becomes "red car". A run at either
+// end is reduced as well, not removed, so a text that is not empty never becomes empty.
+QString SingleBlanks(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  bool inBlanks = false;
+  for (const QChar ch : AText) {
+    if (!IsBlank(ch)) {
+      result += ch;
+      inBlanks = false;
+    } else if (!inBlanks) {
+      result += QLatin1Char(' ');
+      inBlanks = true;
+    }
+  }
+  return result;
+}
+
+// The criteria with the blanks of each text reduced, which is the form Has expects. Flags and
+// dates are copied as they are.
+TSearchCriteria WithSingleBlanks(const TSearchCriteria& ACriteria) {
+  TSearchCriteria c = ACriteria;
+  for (QString* text : {&c.Desc, &c.Place, &c.By, &c.Category, &c.Comment})
+    *text = SingleBlanks(*text);
+  return c;
+}
+
 bool Has(const QString& AField, const QString& ACriterion) {
-  // Only the field is upper-cased here, so ACriterion must already be upper-case, as Criterion
-  // returns it, or letters will not match.
-  return delphi::UpperCase(AField).contains(ACriterion);
+  // Only the field is prepared here. ACriterion must already be upper-case, as Criterion returns
+  // it, and have its blanks reduced by WithSingleBlanks, or equal texts may not match.
+  return SingleBlanks(delphi::UpperCase(AField)).contains(ACriterion);
 }
 
 bool DatePasses(const TSearchCriteria& c, double ADate) {
@@ -129,32 +161,36 @@
 
 QString Criterion(const QString& AText) { return delphi::Trim(delphi::UpperCase(AText)); }
 
-bool MatchPicture(const TSearchCriteria& c, const TSearchRow& row, QList<int>* AFoundIn) {
+bool MatchPicture(const TSearchCriteria& ACriteria, const TSearchRow& row, QList<int>* AFoundIn) {
+  // Criterion trims only the ends of a typed text, so the blanks between its words are reduced
+  // here, once for all fields of the row.
+  const TSearchCriteria c = WithSingleBlanks(ACriteria);
   QList<int> found;
   bool match = true;
   const bool dated = c.CheckedFrom || c.CheckedTo;
   // Simple search: one text is looked for in nine fields, and any hit is enough.
   if (!c.Detailed) {
     if (!c.Desc.isEmpty()) {
-      match = false;
-      for (const QString* f : {&row.Desc, &row.Theme, &row.Place, &row.By, &row.PageName, &row.PageDesc,
-                               &row.AlbumName, &row.AlbumDesc, &row.Comment})
-        if (Has(*f, c.Desc)) {
-          match = true;
-          break;
-        }
-    }
-    // Unlike detailed mode, a simple search with a date bound also requires the picture's
-    // ShowDate.
-    if (match && dated) match = row.ShowDate && DatePasses(c, row.Date);
-    // Found-in keys are gathered only once the match is settled, in the order comment, category,
-    // page description, album description.
-    if (match && !c.Desc.isEmpty()) {
+      // The four fields with a found-in key go first, in the order comment, category, page
+      // description, album description. A hit there settles the match, so no field has to be
+      // prepared and searched twice.
       if (Has(row.Comment, c.Desc)) found << kFoundInComment;
       if (Has(row.Theme, c.Desc)) found << kFoundInCategory;
       if (Has(row.PageDesc, c.Desc)) found << kFoundInPageDesc;
       if (Has(row.AlbumDesc, c.Desc)) found << kFoundInAlbumDesc;
-    }
+      match = !found.isEmpty();
+      if (!match) {
+        // The other five fields give no key, so the first hit is enough.
+        for (const QString* f : {&row.Desc, &row.Place, &row.By, &row.PageName, &row.AlbumName})
+          if (Has(*f, c.Desc)) {
+            match = true;
+            break;
+          }
+      }
+    }
+    // Unlike detailed mode, a simple search with a date bound also requires the picture's
+    // ShowDate. Keys gathered above do not count when the date fails.
+    if (match && dated) match = row.ShowDate && DatePasses(c, row.Date);
   } else {
     // Detailed search: each filled criterion must hold in turn, and the first one that fails stops
     // the rest.
@@ -168,7 +204,9 @@
     if (match && !c.By.isEmpty()) match = Has(row.By, c.By);
     if (match && !c.Comment.isEmpty()) {
       // The comment criterion is tried on the comment, page and album descriptions joined by
-      // spaces, so a match may span two of them.
+      // spaces, so a match may span two of them. An empty page description leaves two spaces in
+      // the joined text, which Has reduces to one, so a match may also run from the comment into
+      // the album description.
       match = Has(row.Comment + QLatin1Char(' ') + row.PageDesc + QLatin1Char(' ') + row.AlbumDesc, c.Comment);
       if (match) {
         if (Has(row.Comment, c.Comment)) found << kFoundInComment;
